The outlines, notches and tabs of blocks are spelled out in bare numbers wherever they are drawn. The tab shape repeats the notch depth as a literal 4, and the comment beside that depth warns that the two must be changed together. Notch positions and the one-pixel outline inset recur in commands, blocks with mouths and slots, and the plain and detailed forms each work out where the arms lie.

Block drawing should hold this geometry once, so that tabs and notches in this file cannot drift apart. What is drawn, and in which order, must stay exactly as it is.

The geometry that makes one block fit into the next is spread over the drawing code as plain numbers. `NOTCH_DEPTH` has a name, but the comment above it admits that `zt_blockdraw_tab_shape` narrows its lower edge by a literal 4 and that both must change together. A comment that asks the reader to keep two numbers in step is a good sign that there should be only one number.

The depth is the smallest part of it. The notch is 18 wide, and that appears as `notch_x + 18.0f` in `zt_blockdraw_command_shape`, as `arm_notch[a] + 18` in the branch for blocks with mouths, and indirectly as the pairs 12 and 30 or 11 and 31 in `zt_blockdraw_notch`. The fill variant uses 19, which is the same width plus the outline. None of these numbers says where it comes from.

The outline itself is the second repeated idea. A shape gets its border by being drawn once in the outline colour and once more with `x + 1`, `y + 1`, `w - 2`, `h - 2` and a radius smaller by 1. That pair is written by hand for the input slot, for all three kinds of code slot, for reporters and for booleans. Each copy is correct today, yet each holds four or five small adjustments that have to agree with one another.

The third is the placement of arms. For a block with mouths, the simple branch computes the header, the bottom arm and the middle arms directly inside its `fill_rect` calls, while the detailed branch computes the same three kinds of bar into the parallel arrays `arm_y`, `arm_h` and `arm_notch`. If a middle arm ever moves, the far view and the near view have to be corrected separately, and a mistake would show only when zooming across the threshold between them.

I therefore name the few facts everything else derives from: `NOTCH_X` for where a notch begins, `NOTCH_WIDTH`, `OUTLINE_WIDTH` and `BODY_RADIUS`. `ARM_NOTCH_X` is the sum of `ZT_LAYOUT_C_INSET` and `NOTCH_X`, because a lower arm takes the tab of a block that sits inside the mouth, set in by the spine. That replaces a bare 28 with the reason for it. The tab shape then narrows by `NOTCH_DEPTH`, and the warning in the comment can go because it no longer describes anything.

On top of the constants I want two helpers for the outline and fill pair, `edged_round_rect` and `edged_hexagon`. For arms one combined helper is not enough. A block with mouths must append every outline before any fill, since the fills are what hide the outlines where the arms and the spine overlap. Drawing each arm complete with its border would leave lines across the body. So I split that case into `arm_outline` and `arm_fill`, and `zt_blockdraw_command_shape` simply calls one after the other.

The arms of a block with mouths become small records filled by `body_arms`, from top to bottom. Both forms read them: `plain_mouths_body` turns them into rectangles and `mouths_body` into notched bars. An alternative is to keep three parallel arrays and pass them around, but then a function would need three output parameters that always travel together. One record per arm is easier to follow, and it still lives on the stack, so drawing continues to allocate nothing.

Order needs care in the plain form. Today it appends the header, then the spine, then the bottom arm and only then the middle arms. Going through the records from first to last would give the same picture with an opaque fill, but a different command sequence, and anything that reads or hashes the commands would notice. I keep the present sequence by drawing the first record, the spine, the last record and then those between.

A command block makes a simple check. At (10, 50) with a width of 100, a height of 40 and its notch at 22, the present lines draw the outline arm with a notch from 22 to 40 and radius 4. They draw the fill arm at (11, 51), 98 by 38, with a notch from 21 to 41 and radius 3. With the named values the outline's notch ends at 22 + 18 = 40, and the fill's runs from 22 - 1 to 22 + (18 + 1), so both arms are unchanged.

A block with two mouths exercises the rest. Take x = 10, y = 50, a height of 180, and a first mouth that starts at 40 and is 30 high. The middle arm lies at 50 + 40 + 30 = 120 and is 26 high, the bottom arm lies at 50 + 180 - 22 = 208, and both have their notch at 38. The tab hanging into a mouth is drawn from x + 16 = 26, and its fill runs from 38 to 56, exactly the notch of a lower arm's outline. After the rewrite the 38 is `x + ARM_NOTCH_X` and the 26 is `x + ZT_LAYOUT_C_INSET`, so the match follows from the definitions.

Because these are floats, I also care about how the sums are grouped. Writing the right end of the outline tab as `x + NOTCH_X + NOTCH_WIDTH + OUTLINE_WIDTH` would round after each addition, whereas today's `x + 31` rounds once. I put the constant parts in parentheses so that they fold to the same 31, 30, 19 and 11 before x is added. That way the results are equal to the last bit, also for the fractional positions that a slide produces.

Some numbers stay as they are on purpose. The spine's outline starts 6 below the top and its fill 4 below, both with a height of `h - 6`. That is not the usual inset, so forcing it through `edged_round_rect` would change the picture. The stack slot keeps its tab at `x + 6`, which is a placement inside the slot and not a property of the notch. The tab's corner radii of 1.6 and 1.2 and its starts at `y - 1` and `y - 1.5f` are likewise choices local to the tab.

The exported functions keep their signatures and their meaning. The script area draws its drop ghost with `x + 12` and `x + 30`, and the user block dialog passes `v.x + 12` to `zt_blockdraw_command_shape`; both go on working because the values have not moved. They do hold their own copies of the numbers, so anyone who later changes the notch's place or width still has to visit them. Sharing the constants would mean placing them in the header, which I leave for a time when that is needed.

Since nothing visible should change, a test should pin the command sequence and not only the look. I would draw a command block, a reporter, a boolean and a block with two mouths, each in the detailed and the simple form, and compare kinds, coordinates, radii and colours with the values the present code gives. For the block with mouths the important assertions are that the outlines precede the fills and that the plain form's bottom arm comes before its middle arm. A further check that the mouth tab's fill spans the same x range as the lower arm's outline notch would guard the relation that this work is about.

@@ -34,9 +34,17 @@
 constexpr int CORNER_POINTS = 5;
 constexpr int TAB_CORNER_POINTS = 6;
 // Both how deep the notch goes and how far its sides slope inward, so the slopes run at 45
-// degrees. zt_blockdraw_tab_shape narrows by a literal 4 on each side to match; change the two
-// together or tabs stop fitting notches.
+// degrees. Tabs narrow by the same amount on each side, which is what makes them fit.
 constexpr float NOTCH_DEPTH = 4.0f;
+// Where a block's notch and tab begin, from its left edge, and how wide they are at the top.
+constexpr float NOTCH_X = 12.0f;
+constexpr float NOTCH_WIDTH = 18.0f;
+// The arms below a mouth take the tab of a block inside it, which is set in by the spine.
+constexpr float ARM_NOTCH_X = ZT_LAYOUT_C_INSET + NOTCH_X;
+// How far a fill is inset from its outline on every side.
+constexpr float OUTLINE_WIDTH = 1.0f;
+// Corner radius of the outline of commands, arms and stack slots.
+constexpr float BODY_RADIUS = 4.0f;
 // A replaced define hat: its colours drawn this far toward the grey, and
 // its caption right of the hat's dome, above its body.
 constexpr float REPLACED_FADE = 0.55f;
@@ -134,6 +142,33 @@
 bool reduced(const zt_editor* editor) { return editor == nullptr || editor->reduce_motion != 0; }
 
 // --- shapes ----------------------------------------------------------------
+
+// A rounded rectangle in the outline's colour with the inset fill on top; `radius` is the
+// outline's.
+void edged_round_rect(zt_draw_list* list, float x, float y, float w, float h, float radius, const float* fill,
+                      const float* outline) {
+    round_rect(list, x, y, w, h, radius, outline);
+    round_rect(list, x + OUTLINE_WIDTH, y + OUTLINE_WIDTH, w - 2 * OUTLINE_WIDTH, h - 2 * OUTLINE_WIDTH,
+               radius - OUTLINE_WIDTH, fill);
+}
+
+void edged_hexagon(zt_draw_list* list, float x, float y, float w, float h, const float* fill, const float* outline) {
+    zt_blockdraw_hexagon(list, x, y, w, h, outline);
+    zt_blockdraw_hexagon(list, x + OUTLINE_WIDTH, y + OUTLINE_WIDTH, w - 2 * OUTLINE_WIDTH, h - 2 * OUTLINE_WIDTH,
+                         fill);
+}
+
+// The two layers of a notched bar. Both take the bar's outer box and the start of the outline's
+// notch. They are apart because a block with mouths needs all its outlines before any fill.
+void arm_outline(zt_draw_list* list, float x, float y, float w, float h, float notch_x, const float* color) {
+    zt_blockdraw_arm(list, x, y, w, h, BODY_RADIUS, notch_x, notch_x + NOTCH_WIDTH, color, 1.0f);
+}
+
+void arm_fill(zt_draw_list* list, float x, float y, float w, float h, float notch_x, const float* color) {
+    zt_blockdraw_arm(list, x + OUTLINE_WIDTH, y + OUTLINE_WIDTH, w - 2 * OUTLINE_WIDTH, h - 2 * OUTLINE_WIDTH,
+                     BODY_RADIUS - OUTLINE_WIDTH, notch_x - OUTLINE_WIDTH, notch_x + (NOTCH_WIDTH + OUTLINE_WIDTH),
+                     color, 1.0f);
+}
 
 void polygon(zt_draw_list* list, const zt_draw_point* points, int count, const float* c) {
     zt_draw_polygon(list, points, count, c[0], c[1], c[2], c[3]);
@@ -303,8 +338,8 @@
 // 5.
 void zt_blockdraw_command_shape(zt_draw_list* list, float x, float y, float w, float h, float notch_x,
                                 const float* fill, const float* outline) {
-    zt_blockdraw_arm(list, x, y, w, h, 4.0f, notch_x, notch_x + 18.0f, outline, 1.0f);
-    zt_blockdraw_arm(list, x + 1, y + 1, w - 2, h - 2, 3.0f, notch_x - 1, notch_x + 19.0f, fill, 1.0f);
+    arm_outline(list, x, y, w, h, notch_x, outline);
+    arm_fill(list, x, y, w, h, notch_x, fill);
 }
 
 // Fills a tab that hangs from y0 to y1, with its lower edge 4 shorter at each end and its two
@@ -316,8 +351,10 @@
     int n = 0;
     points[n++] = {x0, y0};
     points[n++] = {x1, y0};
-    n += zt_blockdraw_corner_points(points + n, TAB_CORNER_POINTS, {x1, y0}, {x1 - 4, y1}, {x0 + 4, y1}, radius);
-    n += zt_blockdraw_corner_points(points + n, TAB_CORNER_POINTS, {x1 - 4, y1}, {x0 + 4, y1}, {x0, y0}, radius);
+    const zt_draw_point right{x1 - NOTCH_DEPTH, y1};
+    const zt_draw_point left{x0 + NOTCH_DEPTH, y1};
+    n += zt_blockdraw_corner_points(points + n, TAB_CORNER_POINTS, {x1, y0}, right, left, radius);
+    n += zt_blockdraw_corner_points(points + n, TAB_CORNER_POINTS, right, left, {x0, y0}, radius);
     polygon(list, points, n, color);
 }
 
@@ -330,8 +367,59 @@
 // fill, from y - 1.5, covers the block's bottom outline there, so body and tab look like one
 // piece, and its end at y + 3 leaves one pixel of outline below.
 void zt_blockdraw_notch(zt_draw_list* list, float x, float y, const float* fill, const float* outline) {
-    zt_blockdraw_tab_shape(list, x + 11, x + 31, y - 1, y + 4, 1.6f, outline);
-    zt_blockdraw_tab_shape(list, x + 12, x + 30, y - 1.5f, y + 3, 1.2f, fill);
+    // The constants are summed first, so x is rounded only once.
+    zt_blockdraw_tab_shape(list, x + (NOTCH_X - OUTLINE_WIDTH), x + (NOTCH_X + NOTCH_WIDTH + OUTLINE_WIDTH), y - 1,
+                           y + NOTCH_DEPTH, 1.6f, outline);
+    zt_blockdraw_tab_shape(list, x + NOTCH_X, x + (NOTCH_X + NOTCH_WIDTH), y - 1.5f,
+                           y + (NOTCH_DEPTH - OUTLINE_WIDTH), 1.2f, fill);
+}
+
+// One horizontal bar of a block with mouths.
+struct BodyArm {
+    float y;
+    float h;
+    float notch_x;
+};
+
+// Writes the arms of a block drawn at (x, y) from top to bottom and answers how many there are: a
+// header, mouths - 1 middle arms and a bottom arm make mouths + 1, which is why the array holds one
+// more than ZT_EBLOCK_MOUTHS.
+int body_arms(const zt_eblock& block, int mouths, float x, float y, BodyArm (&arms)[1 + ZT_EBLOCK_MOUTHS]) {
+    int count = 0;
+    // The header takes the tab of the block above, the other arms that of the last block in a mouth.
+    arms[count++] = BodyArm{y, block.header_height, x + NOTCH_X};
+    for (int i = 0; i + 1 < mouths; i++) {
+        arms[count++] = BodyArm{y + block.mouth_top[i] + block.mouth_height[i], ZT_LAYOUT_C_MIDDLE_ARM,
+                                x + ARM_NOTCH_X};
+    }
+    arms[count++] = BodyArm{y + block.height - ZT_LAYOUT_C_ARM, ZT_LAYOUT_C_ARM, x + ARM_NOTCH_X};
+    return count;
+}
+
+// The plain form: header, spine down the left and bottom arm, then the middle arms.
+void plain_mouths_body(zt_draw_list* list, const zt_eblock& block, int mouths, float x, float y, const float* fill) {
+    BodyArm arms[1 + ZT_EBLOCK_MOUTHS];
+    const int count = body_arms(block, mouths, x, y, arms);
+    fill_rect(list, x, arms[0].y, block.width, arms[0].h, fill);
+    fill_rect(list, x, y, ZT_LAYOUT_C_INSET, block.height, fill);
+    fill_rect(list, x, arms[count - 1].y, block.width, arms[count - 1].h, fill);
+    for (int a = 1; a + 1 < count; a++) fill_rect(list, x, arms[a].y, block.width, arms[a].h, fill);
+}
+
+// The detailed form. All outlines, arms and spine, are appended before any fill. The fills then
+// cover the outline where arm and spine overlap, and the block reads as one shape instead of
+// stacked bars.
+void mouths_body(zt_draw_list* list, const zt_eblock& block, int mouths, float x, float y, const float* fill,
+                 const float* outline) {
+    BodyArm arms[1 + ZT_EBLOCK_MOUTHS];
+    const int count = body_arms(block, mouths, x, y, arms);
+    const float w = block.width;
+    const float h = block.height;
+    for (int a = 0; a < count; a++) arm_outline(list, x, arms[a].y, w, arms[a].h, arms[a].notch_x, outline);
+    round_rect(list, x, y + 6, ZT_LAYOUT_C_INSET, h - 6, BODY_RADIUS, outline);
+    round_rect(list, x + OUTLINE_WIDTH, y + 4, ZT_LAYOUT_C_INSET - 2 * OUTLINE_WIDTH, h - 6,
+               BODY_RADIUS - OUTLINE_WIDTH, fill);
+    for (int a = 0; a < count; a++) arm_fill(list, x, arms[a].y, w, arms[a].h, arms[a].notch_x, fill);
 }
 
 }  // namespace
@@ -405,8 +493,7 @@
         round_rect(list, x, y, w, h, radius, inside.c);
         return;
     }
-    round_rect(list, x, y, w, h, radius, edge.c);
-    round_rect(list, x + 1, y + 1, w - 2, h - 2, radius - 1, inside.c);
+    edged_round_rect(list, x, y, w, h, radius, inside.c, edge.c);
     // Centre line of the first text line: the stack of lines is centred in the slot's height and
     // 7.5 leads from the top of the stack to that centre. The later lines follow in steps of
     // ZT_BLOCK_LINE_HEIGHT.
@@ -452,15 +539,12 @@
     int flags = block->type != nullptr ? zt_type_input_flags(block->type, input) : 0;
     Rgba inner = shade(fill, 0.8f);
     if ((flags & ZT_INPUT_STACK_CODE) != 0) {
-        round_rect(list, x, y, w, h, 4.0f, outline);
-        round_rect(list, x + 1, y + 1, w - 2, h - 2, 3.0f, inner.c);
+        edged_round_rect(list, x, y, w, h, BODY_RADIUS, inner.c, outline);
         zt_blockdraw_notch(list, x + 6, y + 1, fill, outline);
     } else if ((flags & ZT_INPUT_BOOLEAN) != 0) {
-        zt_blockdraw_hexagon(list, x, y, w, h, outline);
-        zt_blockdraw_hexagon(list, x + 1, y + 1, w - 2, h - 2, inner.c);
+        edged_hexagon(list, x, y, w, h, inner.c, outline);
     } else {
-        round_rect(list, x, y, w, h, h / 2, outline);
-        round_rect(list, x + 1, y + 1, w - 2, h - 2, h / 2 - 1, inner.c);
+        edged_round_rect(list, x, y, w, h, h / 2, inner.c, outline);
     }
 }
 
@@ -518,52 +602,14 @@
     // 3. Body.
     if (simple) {
         if (mouths > 0) {
-            // The plain form of a block with mouths: header, spine down the left and bottom arm,
-            // then one middle arm between each pair of mouths. With two mouths the loop runs once,
-            // at the end of mouth 0.
-            fill_rect(list, x, y, w, block.header_height, fill);
-            fill_rect(list, x, y, ZT_LAYOUT_C_INSET, h, fill);
-            fill_rect(list, x, y + h - ZT_LAYOUT_C_ARM, w, ZT_LAYOUT_C_ARM, fill);
-            for (int i = 0; i + 1 < mouths; i++) {
-                fill_rect(list, x, y + block.mouth_top[i] + block.mouth_height[i], w, ZT_LAYOUT_C_MIDDLE_ARM, fill);
-            }
+            plain_mouths_body(list, block, mouths, x, y, fill);
         } else if (shape == ZT_SHAPE_CLASS_BOOLEAN) {
             zt_blockdraw_hexagon(list, x, y, w, h, fill);
         } else {
-            round_rect(list, x, y, w, h, shape == ZT_SHAPE_CLASS_REPORTER ? h / 2 : 4.0f, fill);
+            round_rect(list, x, y, w, h, shape == ZT_SHAPE_CLASS_REPORTER ? h / 2 : BODY_RADIUS, fill);
         }
     } else if (mouths > 0) {
-        // A header, mouths - 1 middle arms and a bottom arm make mouths + 1 entries, which is why
-        // the arrays hold one more than ZT_EBLOCK_MOUTHS.
-        float arm_y[1 + ZT_EBLOCK_MOUTHS];
-        float arm_h[1 + ZT_EBLOCK_MOUTHS];
-        float arm_notch[1 + ZT_EBLOCK_MOUTHS];
-        int arms = 0;
-        arm_y[arms] = y;
-        arm_h[arms] = block.header_height;
-        // The header's notch takes the tab of the block above at x + 12. The arms below take the
-        // tab of the last block inside a mouth, set in by the 16 wide spine, hence x + 28.
-        arm_notch[arms++] = x + 12;
-        for (int i = 0; i + 1 < mouths; i++) {
-            arm_y[arms] = y + block.mouth_top[i] + block.mouth_height[i];
-            arm_h[arms] = ZT_LAYOUT_C_MIDDLE_ARM;
-            arm_notch[arms++] = x + 28;
-        }
-        arm_y[arms] = y + h - ZT_LAYOUT_C_ARM;
-        arm_h[arms] = ZT_LAYOUT_C_ARM;
-        arm_notch[arms++] = x + 28;
-        // All outlines, arms and spine, are appended before any fill. The fills then cover the
-        // outline where arm and spine overlap, and the block reads as one shape instead of stacked
-        // bars.
-        for (int a = 0; a < arms; a++) {
-            zt_blockdraw_arm(list, x, arm_y[a], w, arm_h[a], 4.0f, arm_notch[a], arm_notch[a] + 18, outline, 1.0f);
-        }
-        round_rect(list, x, y + 6, 16, h - 6, 4.0f, outline);
-        round_rect(list, x + 1, y + 4, 14, h - 6, 3.0f, fill);
-        for (int a = 0; a < arms; a++) {
-            zt_blockdraw_arm(list, x + 1, arm_y[a] + 1, w - 2, arm_h[a] - 2, 3.0f, arm_notch[a] - 1, arm_notch[a] + 19,
-                             fill, 1.0f);
-        }
+        mouths_body(list, block, mouths, x, y, fill, outline);
     } else if (shape == ZT_SHAPE_CLASS_HAT) {
         // Dome and body overlap from y + 18 to y + 40. Both outlines come before both fills, so
         // the edges inside that overlap are painted over.
@@ -577,13 +623,11 @@
         // A reporter is a pill unless it holds a preview or a stack, which make it tall; half the
         // height would then cut deep into its contents, so the corners stay at 8.
         float r = (block.preview_top > 0 || stack_code) ? 8.0f : h / 2;
-        round_rect(list, x, y, w, h, r, outline);
-        round_rect(list, x + 1, y + 1, w - 2, h - 2, r - 1, fill);
+        edged_round_rect(list, x, y, w, h, r, fill, outline);
     } else if (shape == ZT_SHAPE_CLASS_BOOLEAN) {
-        zt_blockdraw_hexagon(list, x, y, w, h, outline);
-        zt_blockdraw_hexagon(list, x + 1, y + 1, w - 2, h - 2, fill);
+        edged_hexagon(list, x, y, w, h, fill, outline);
     } else {
-        zt_blockdraw_command_shape(list, x, y, w, h, x + 12, fill, outline);
+        zt_blockdraw_command_shape(list, x, y, w, h, x + NOTCH_X, fill, outline);
     }
 
     // 4.-5. Label row.
@@ -660,10 +704,10 @@
         int first = store->blocks[index].mouths[i];
         float mouth_top = store->blocks[index].mouth_top[i];
         // The chain goes first and the tab after it, so the tab lies over the notch of the chain's
-        // first block. With x + 16 the tab spans x + 28 to x + 46, in line with the notches of the
-        // lower arms.
+        // first block. Set in by the spine, the tab begins at x + ARM_NOTCH_X, in line with the
+        // notches of the lower arms.
         if (is_live(store, first)) zt_blockdraw_chain(editor, list, store, first, ox, oy);
-        if (!simple) zt_blockdraw_notch(list, x + 16, y + mouth_top, fill, outline);
+        if (!simple) zt_blockdraw_notch(list, x + ZT_LAYOUT_C_INSET, y + mouth_top, fill, outline);
     }
 
     // 7. Plugged inputs.
